The Qt file dialogs fall short in two places. QtFileDialogs declares OpenPaths for picking several files at once, but it has no implementation, so a caller cannot rely on it. SavePath returns the name just as the dialog gives it, so typing "names" with "Name lists (*.csv)" selected can produce a file without an extension, which the same filter then hides when the user looks for it. Let the user pick several files, and give a new name typed without a dot the selected type's extension. An existing file must not be replaced through that completion without asking.

QtFileDialogs is the piece that stands between the application and the platform's file dialogs. Right now OpenPath and SavePath each hand their four arguments to a static QFileDialog function and return whatever comes back. That is enough for opening a single file, but it leaves one declared operation without a body and one result less useful than it should be.

The missing operation is OpenPaths. The class declares it with the same parameters as OpenPath and a QStringList result, and OpenPath is followed directly by SavePath with no definition in between. A virtual member that is declared but never defined normally ends in a link error as soon as the class is built, so this is a gap to close and not a nicety. The declaration is marked override, which requires FileDialogs to declare OpenPaths too; that still has to be checked, because this source file cannot settle it.

The body itself is simple. QFileDialog::getOpenFileNames takes the same owner, title, directory and filter as getOpenFileName and returns the chosen paths. Cancelling gives an empty list, which matches the convention that OpenPath already documents for its empty string. I see no reason to sort or filter the list, since the caller knows better than the dialog what order it wants.

The second problem is in SavePath. It calls getSaveFileName without the argument that reports the selected file type, so the information needed to complete a name is thrown away. Some native dialogs add an extension by themselves, but Qt's own dialog does not do so unless it is given a default suffix, and the static call gives it none. The result therefore depends on the platform.

Take Filter as "Name lists (*.csv);;All files (*)" and suppose the user types names in the folder /data with the first type selected. With Qt's own dialog, the present code returns "/data/names". The file is then written under that name, and a later open dialog with the same filter does not list it. With the new code, fileType comes back as "Name lists (*.csv)", ExtensionOf yields "csv", and SavePath returns "/data/names.csv". If the user selects "All files (*)" instead, ExtensionOf yields an empty string and the result remains "/data/names".

I considered building a QFileDialog on the stack and calling setDefaultSuffix, much as the message boxes are built. The suffix has to follow the selected type, though, so it would have to be updated while the dialog is open, and how a native dialog picks up such an update varies by platform. Keeping the static function and looking at the selected type after the dialog closes gives one rule that is easy to state. It also leaves the OpenPath call exactly as it is.

ExtensionOf reads the parenthesised pattern list at the end of the file type and splits it on spaces and semicolons. The first pattern that consists of an asterisk, a dot and a plain extension decides. For "Tables (*.csv *.txt)" that is "csv", and for "Archives (*.tar.gz)" it is "tar.gz". The pattern "*.*" does not qualify, because the extension may not contain a wildcard, so "All files (*.*)" behaves like "All files (*)". The comment on FileDialogs says filters come in Qt's form with parentheses, so I do not try to interpret a bare pattern.

WithExtension completes only a file name that contains no dot at all. A user who types "names.txt" while the CSV type is selected has made a choice, and turning it into "names.txt.csv" would be worse than leaving it alone. The same rule keeps "names." and ".names" as typed. It also means that "names v1.2" gets no extension, which I accept, because guessing whether ".2" is meant as an extension would make the outcome hard to predict. I test the file name and not the whole path, so a dot in a folder name has no influence.

There is one more case where the path must stay as it is. If the user picks an existing file that has no extension, the dialog asks about replacing that very file. Returning a different path after the user has agreed would be wrong, so WithExtension returns any path that already exists unchanged. This also protects Save As for a document whose own name has no extension.

Completing a name creates a hazard of its own. The dialog's replace question concerns the path the user typed, so typing names when "/data/names.csv" exists raises no question, and the completed path would overwrite that file without a word. SavePath therefore asks itself, through MayReplace, whenever the completed path differs from the typed one and already exists. When the two paths are equal, the dialog has already dealt with the matter, and a second question would only annoy.

For that question I reuse AskYesNo from QtMessageBoxes, with the title of the save dialog. Its default button is No, which is the right default when a file is at stake, and it gives the box the object name a test can look for. The alternative would be to go through the Messages service that the application supplies, but QtFileDialogs holds no reference to it, and the dialog's built-in replace question does not go through that service either.

If the answer is No, the user should be able to choose another name without starting over, so SavePath loops. The next round starts from the completed path, which shows the name that caused the conflict, and fileType still holds the type picked before, which getSaveFileName uses as its initial selection. On the first round fileType is empty, so the dialog offers its usual first type. If the user now confirms "names.csv" in the dialog, the dialog asks its own question, and WithExtension leaves the path alone. Cancelling in any round returns an empty string, which is how SavePath reports a cancel today.

Callers notice two differences in SavePath: a returned path may carry an extension the user did not type, and one more question may appear. A caller that adds an extension of its own probably does so only when none is present, but that is worth checking. Typed names that contain a dot come back as before.

Tests should drive Qt's own dialog with native dialogs switched off, in a temporary folder. For SavePath they should pin "names" becoming "names.csv", "names.txt" and "names" under "All files (*)" staying as typed, and an existing file without an extension coming back unchanged. A further test should create "names.csv", type names, answer No and check that the dialog opens again, then answer Yes in a second run and check the returned path. For OpenPaths, selecting two files should give both paths, and cancelling should give an empty list.

@@ -2,8 +2,10 @@
  * Implements the application's dialog and link services with Qt message boxes, file dialogs and
  * desktop services, and fills in any service left unset. Each message box is modal, built on the
  * stack, given an object name so it can be found by that name, and its result is turned into the
- * service's own answer type. WithDefaults copies the services and puts these implementations in
- * only where a member is empty, so services passed in are kept.
+ * service's own answer type. The file dialogs pick one file or several, and a new name to save
+ * under that is typed without a dot gets the extension of the selected file type. WithDefaults
+ * copies the services and puts these implementations in only where a member is empty, so services
+ * passed in are kept.
  */
 #include "app/QtAppServices.h"
 
@@ -14,10 +16,54 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace voxtrel {
+
+namespace {
+
+// The extension that a dialog's file type stands for, without its dot: "csv" for
+// "Name lists (*.csv)". Of several patterns, the first that names an extension counts. Empty when
+// none does, as in "All files (*)" and "All files (*.*)".
+QString ExtensionOf(const QString& FileType) {
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternList.match(FileType).captured(1).split(separator);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return {};
+}
+
+// Path with the extension of FileType added. A file name with a dot in it is kept as the user
+// typed it, and so is the path of an existing file, which the user picked as it is.
+QString WithExtension(const QString& Path, const QString& FileType) {
+    const QFileInfo info(Path);
+    const QString extension = ExtensionOf(FileType);
+    if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return Path;
+    }
+    return Path + QLatin1Char('.') + extension;
+}
+
+// Whether Path may be written: true when nothing is there yet, otherwise the user's answer.
+bool MayReplace(QWidget* Owner, const QString& Title, const QString& Path) {
+    const QFileInfo info(Path);
+    if (!info.exists()) {
+        return true;
+    }
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QtMessageBoxes().AskYesNo(Owner, text.arg(info.fileName()), Title);
+}
+
+} // namespace
 
 void QtMessageBoxes::Show(QWidget* Owner, const QString& Text, const QString& Title, Icon Kind,
                           const QString& Detail) {
@@ -98,9 +144,31 @@
     return QFileDialog::getOpenFileName(Owner, Title, Dir, Filter);
 }
 
+QStringList QtFileDialogs::OpenPaths(QWidget* Owner, const QString& Title, const QString& Dir,
+                                     const QString& Filter) {
+    // An empty list means the user cancelled.
+    return QFileDialog::getOpenFileNames(Owner, Title, Dir, Filter);
+}
+
 QString QtFileDialogs::SavePath(QWidget* Owner, const QString& Title, const QString& Suggested,
                                 const QString& Filter) {
-    return QFileDialog::getSaveFileName(Owner, Title, Suggested, Filter);
+    QString start = Suggested;
+    // Empty at first, so the dialog offers its first file type; when the dialog opens again, it
+    // offers the type picked before.
+    QString fileType;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(Owner, Title, start, Filter, &fileType);
+        if (typed.isEmpty()) {
+            return {}; // cancelled
+        }
+        const QString path = WithExtension(typed, fileType);
+        // The dialog itself asks before replacing the typed path, but it knows nothing of an
+        // extension added afterwards.
+        if (path == typed || MayReplace(Owner, Title, path)) {
+            return path;
+        }
+        start = path;
+    }
 }
 
 AppServices AppServices::WithDefaults() const {
